Several chassis builder tests check only the properties of a single chassis node, and each spells out the same steps by hand: run the builder, fetch the chassis nodes, require exactly one, then check its properties. Some of them check through a property list and others through separate assertions, so the same kind of test reads in two ways. State that common check once and have these tests give only their table and the properties they expect. The tables, the expected values and the requirement of exactly one chassis node must stay as they are.

Seven places in this test file follow the same recipe. They construct a ChassisRun from a table, copy run.chassisNodes() into a local vector called nodes, assert that its size is 1, and then check properties on nodes[0]. One of the seven is the loop body of expectFallback; the other six are bodies of individual tests. None of them uses run or nodes for anything else afterwards.

The cost is mostly in reading. In LockBitClearSetsProperty10False the facts that matter are a tower type byte and two expected properties, but three of the five statements are plumbing. The recipe has also drifted into two styles. Three of the places hand a list to expectProperties, while the other four call hasString, hasBool, hasEnum or lacksProperty inside separate EXPECT_TRUE lines. A reader has to compare the bodies to see that they make the same kind of statement.

I want one helper, expectOnlyChassis, that takes a TableBuilder and a vector of PropertyCheck. It runs the builder over the table, asserts that there is exactly one chassis node, and passes that node to expectProperties. It belongs in the anonymous namespace just ahead of expectFallback, because expectFallback becomes one of its users and needs it declared first.

I considered making the helper take a vector of ChassisFields and build the table through systemAndChassis. That would suit the two lock-bit tests and expectFallback, but not the other four tests. Two of those have no System Information structure at all, one has two of them, and one uses a product text without a bracketed part. Taking the finished table covers all seven, and each test still shows which structures it relies on.

Another option is a helper that returns the node, so that each test goes on asserting on it. That is awkward here, because the nodes come out of the run's plug-in object. The run would have to outlive the helper, and a fatal ASSERT_EQ cannot be used in a function that returns a value. Passing the checks in avoids both problems and matches the PropertyCheck vocabulary that the fixture already offers.

The fixture supplies every check I need. stringProp, enumProp and noProp are already in use in these tests, and boolProp is declared beside them in BuilderFixture.h. boolProp(10, false) calls the same hasBool that the tower test calls directly today, and noProp(45) calls lacksProperty. The conversion therefore changes how the checks are written and not what they compare.

As a first example, take the blade enclosure test, whose type byte is 0x80 | BLADE_ENCLOSURE. Today it requires one node, property 10 true, property 11 as an enum of width 4 and value 0x1C, and property 108 equal to "Blade Enclosure Chassis". Under the helper the same table goes in with boolProp(10, true), enumProp(11, 4, 0x1C) and the stringProp for 108, so the same three values are compared on the same node. If property 10 came out false, the test would still fail, and expectProperties would add "property 10" to the message.

The second example is the table with two System Information structures, "First [1111AB1]" with serial "SYS-1" and "Second [2222AB2]" with serial "SYS-2", and a chassis whose serial is "NONE". The test expects property 39 to be the first product, 45 to be "1111" and 50 to be "SYS-1", and it goes on expecting exactly that. Only the way the table is built differs: tableOf adds its structures in the order given, so handles 0x0100, 0x0101 and 0x0300 follow one another just as the three table.add calls place them. The test without any System Information structure can use tableOf in the same way for its single chassis.

A fatal assertion inside a helper needs some thought, because ASSERT_EQ returns only from the function that contains it. If the builder made no chassis node, the helper would stop before touching nodes[0], so there is no out-of-range access, but the calling test would carry on. In six of the seven places this does no harm. In five of them the helper call is the last statement of the test, and in expectFallback the loop simply moves on to the next text, so one bad case no longer hides the cases after it.

The seventh place is NoSystemInformationStructureFallsBackToTheMissingTableSentence, which looks at the log once the properties are checked. There a wrong node count would be followed by the log checks, which do not depend on the node and only add information to a failure. The LogCapture is created at the top of that test, so it is still alive after the helper returns and its run has been destroyed. The counted text begins with "makeChassisNodes", and tearing down the run should not write such a line, so the expected count of 2 should hold.

Failure locations shift a little as well. A failed check is reported at a line inside a helper and not at a line of the test, but the test name and the property number still identify it. expectFallback also keeps its SCOPED_TRACE with the field and the text, so a failing case in its loop stays easy to find. I do not think the direct tests need a trace of their own, since each of them calls the helper once.

I am keeping the helper this narrow on purpose. A test that also looks at node ids, the index or the planar's parent needs the run itself, and it should go on building a ChassisRun directly. Adding optional parameters for those cases would turn a plain statement into something the reader has to decode. No new test case is needed, because the existing ones already pin the behaviour. What I have to confirm is that each of the seven still names the same table and the same property values as before, and that the exact count of one is still required in all of them.

@@ -225,6 +225,15 @@
     return {"Chassis", type, 3, false};
 }
 
+// The table makes exactly one chassis node, and that node passes `checks`.
+// For tests that look at nothing of the run but the node's properties.
+void expectOnlyChassis(TableBuilder const& table, std::vector<PropertyCheck> const& checks) {
+    ChassisRun run(table);
+    std::vector<IC::Node*> const nodes = run.chassisNodes();
+    ASSERT_EQ(1u, nodes.size());
+    expectProperties(nodes[0], checks);
+}
+
 // A text field of a tower's structure, set to the first text of each case
 // in a table with the default System Information structure, gives the
 // second text in property `id` (the system's text filling in where the
@@ -239,10 +248,7 @@
         // Setting through the member pointer lets one helper serve both the manufacturer and the
         // serial.
         fields.*field = c.first;
-        ChassisRun run(systemAndChassis({fields}));
-        std::vector<IC::Node*> const nodes = run.chassisNodes();
-        ASSERT_EQ(1u, nodes.size());
-        EXPECT_TRUE(hasString(nodes[0], id, c.second));
+        expectOnlyChassis(systemAndChassis({fields}), {stringProp(id, c.second)});
     }
 }
 
@@ -324,11 +330,8 @@
 
 TEST(ChassisBuilder, LockBitClearSetsProperty10False) {
     // The tower's type byte has bit 7 clear, so property 10 is false.
-    ChassisRun run(systemAndChassis({ofType(TOWER)}));
-    std::vector<IC::Node*> const nodes = run.chassisNodes();
-    ASSERT_EQ(1u, nodes.size());
-    EXPECT_TRUE(buildertest::hasBool(nodes[0], 10, false));
-    EXPECT_TRUE(hasString(nodes[0], 108, "Tower Chassis"));
+    expectOnlyChassis(systemAndChassis({ofType(TOWER)}),
+                      {boolProp(10, false), stringProp(108, "Tower Chassis")});
 }
 
 TEST(ChassisBuilder, NoChassisStructureMakesNoChassisAndNoPlanar) {
@@ -429,12 +432,9 @@
 
 TEST(ChassisType, LockBitIsMaskedOffTheChassisType) {
     // 0x9D: with bit 7 masked, this is still a blade enclosure, with package type 0x1C.
-    ChassisRun run(systemAndChassis({ofType(0x80 | BLADE_ENCLOSURE)}));
-    std::vector<IC::Node*> const nodes = run.chassisNodes();
-    ASSERT_EQ(1u, nodes.size());
-    EXPECT_TRUE(buildertest::hasBool(nodes[0], 10, true));
-    EXPECT_TRUE(hasEnum(nodes[0], 11, 4, 0x1C));
-    EXPECT_TRUE(hasString(nodes[0], 108, "Blade Enclosure Chassis"));
+    expectOnlyChassis(systemAndChassis({ofType(0x80 | BLADE_ENCLOSURE)}),
+                      {boolProp(10, true), enumProp(11, 4, 0x1C),
+                       stringProp(108, "Blade Enclosure Chassis")});
 }
 
 TEST(ChassisType, RackMountChassisGetsPackageType17AndItsName) {
@@ -497,14 +497,9 @@
     ChassisFields fields = ofType(TOWER);
     fields.manufacturer = "";
     fields.serial = "";
-    TableBuilder table;
-    table.add(chassis(0x0300, fields));
-    ChassisRun run(table);
-
-    std::vector<IC::Node*> const nodes = run.chassisNodes();
-    ASSERT_EQ(1u, nodes.size());
-    expectProperties(nodes[0], {stringProp(36, NO_SYSTEM), stringProp(39, NO_SYSTEM),
-                                stringProp(50, NO_SYSTEM), noProp(45)});
+    expectOnlyChassis(tableOf({chassis(0x0300, fields)}),
+                      {stringProp(36, NO_SYSTEM), stringProp(39, NO_SYSTEM),
+                       stringProp(50, NO_SYSTEM), noProp(45)});
     EXPECT_EQ(2u, log.count("makeChassisNodes Smbios required system information table does "
                             "not exist"))
         << log.dump();
@@ -514,11 +509,9 @@
 TEST(ChassisFallback, NoSystemInformationStructureKeepsTheChassisOwnTexts) {
     // Only property 39 needs the system's product. The chassis' own non-empty manufacturer and
     // serial stay.
-    ChassisRun run(tableOf({chassis(0x0300, ofType(TOWER))}));
-    std::vector<IC::Node*> const nodes = run.chassisNodes();
-    ASSERT_EQ(1u, nodes.size());
-    expectProperties(nodes[0], {stringProp(36, "Chassis Maker"), stringProp(39, NO_SYSTEM),
-                                stringProp(50, "CH-0001")});
+    expectOnlyChassis(tableOf({chassis(0x0300, ofType(TOWER))}),
+                      {stringProp(36, "Chassis Maker"), stringProp(39, NO_SYSTEM),
+                       stringProp(50, "CH-0001")});
 }
 
 TEST(ChassisFallback, ManufacturerFallsBackOnEmptyBlankAndLowerCaseNoneOnly) {
@@ -552,27 +545,21 @@
 // With two System Information structures, the product, the part number and the fallback serial all
 // come from the first, handle 0x0100.
 TEST(ChassisFallback, SystemTextsComeFromTheFirstSystemInformationStructure) {
-    TableBuilder table;
-    table.add(systemInformation(0x0100, "First [1111AB1]", "SYS-1"));
-    table.add(systemInformation(0x0101, "Second [2222AB2]", "SYS-2"));
     ChassisFields fields = ofType(TOWER);
     fields.serial = "NONE";
-    table.add(chassis(0x0300, fields));
-    ChassisRun run(table);
-    std::vector<IC::Node*> const nodes = run.chassisNodes();
-    ASSERT_EQ(1u, nodes.size());
-    expectProperties(nodes[0], {stringProp(39, "First [1111AB1]"), stringProp(45, "1111"),
-                                stringProp(50, "SYS-1")});
+    expectOnlyChassis(tableOf({systemInformation(0x0100, "First [1111AB1]", "SYS-1"),
+                               systemInformation(0x0101, "Second [2222AB2]", "SYS-2"),
+                               chassis(0x0300, fields)}),
+                      {stringProp(39, "First [1111AB1]"), stringProp(45, "1111"),
+                       stringProp(50, "SYS-1")});
 }
 
 TEST(ChassisFallback, ProductWithoutPartNumberSetsNoProperty45) {
     // The product has no bracketed part, so no property 45 is set, while property 39 still holds
     // the product.
-    ChassisRun run(tableOf({systemInformation(0x0100, "RS-7400"), chassis(0x0300, ofType(TOWER))}));
-    std::vector<IC::Node*> const nodes = run.chassisNodes();
-    ASSERT_EQ(1u, nodes.size());
-    EXPECT_TRUE(lacksProperty(nodes[0], 45));
-    EXPECT_TRUE(hasString(nodes[0], 39, "RS-7400"));
+    expectOnlyChassis(
+        tableOf({systemInformation(0x0100, "RS-7400"), chassis(0x0300, ofType(TOWER))}),
+        {noProp(45), stringProp(39, "RS-7400")});
 }
 
 // ---------------------------------------------------------------------------
